When a button style test fails, it identifies the state by a bare number, and comparisons of a whole button do not say which of the five states differs. The registry is also only tried with the Tessarin family. Nothing there pins down what a registered family is handed, whether each state's set comes back under the right state, or whether removing one family leaves another in place.

Please make these failures name the states, and cover the registry with a second family. Existing checks must stay as strict as they are, and production code must not change.

The tests treat the five states of a button as positions in an array. The table test loops with a `std::size_t state` and writes that number into its `SCOPED_TRACE`, and the checks after the loop read `Update(L"Header")[0]`, `Update(L"Header")[3]` and `Update(L"Outline")[4]`. To know that 3 means Hot, a reader has to recall the order of the `ButtonState` enum, although the enum already provides the names.

The comparisons of whole buttons have a related weakness. `EXPECT_EQ(Update(L"header"), Update(L"Header"))` compares two arrays of five attribute sets. As far as I know, `TStyledButtonAttributes` has no stream operator, so GoogleTest falls back to printing the raw bytes of both arrays. The check itself is right, but its failure message leaves someone to work out which state went wrong.

The registry test has a gap in coverage rather than in reporting. It registers the Tessarin family and compares `StyledButtonAttributes` for Outline with `Update(L"Outline")`. That shows that the family is used, but only for one family at a time. It also depends on the looks being different: if two states of Outline look alike, which is probably the case for some pair, swapping their two sets on the way through the registry would still pass.

The interface makes a promise that this comparison does not test directly. `UpdateAttributes` is documented to receive sets that already hold the defaults. Tessarin probably overwrites every attribute it cares about, so a registry that handed over sets with other contents could go unnoticed. A family written for the test can keep a copy of what it was handed before it changes anything.

For the states I want one small accessor, `ForState`, which takes an array with one entry per state and a `ButtonState`. A template over `std::array<T, 5>` is enough, because the attribute sets, the expected looks and the state names all have that shape. I considered giving `Update` a state parameter instead, but that would not help the table loop or the sets that come back from `StyledButtonAttributes`. `kStates` and `kStateNames` supply the loop and the wording of the messages, both in enum order.

For whole buttons I choose `SameSets`, a predicate that returns `testing::AssertionResult`, over a void helper with `EXPECT_EQ` inside. With a void helper, a failure would be reported at a line inside the helper, and each caller would need its own trace. With `EXPECT_TRUE(SameSets(...))` the failure stays at the line of the calling test, and the message lists the states that differ. The predicate compares all five sets with the same equality as before, so it accepts exactly the same pairs. The byte dump is lost, but a state name is more useful than that dump.

As an example, suppose the Hot set of Header gets the wrong caption colour. The present trace ends in "state 3", while the new one ends in "state Hot". If the lookup of the lower-case name "header" went wrong in Pressed and Disabled only, the present comparison would print two arrays, while the new message would read "states that differ: Pressed Disabled".

The loop over unknown appearance names needs one more detail. It runs the same assertion for several names, so a failure there does not say directly which name caused it. I attach the name to the assertion with `testing::PrintToString`, which the table test already uses for its appearance. The expectation itself, a fallback to Normal, is unchanged.

The second family, `MarkingButtonFamily`, is deliberately plain. It stores the three names and a copy of the five sets, then writes 10, 11, 12, 13 and 14 into `BorderWidth` of normal, pressed, selected, hot and disabled. Five distinct numbers make any exchange of two states visible, which real looks cannot guarantee. None of them equals the default width of 1, so a set that the family never reached would also show up.

For a button asking for "Marking", "Plain" and "Flat", the present tests have no such family and therefore no expectation. With the new test, the family must have received exactly those three names and five default sets, and the result must have width 10 under Normal and 14 under Disabled. If the registry swapped Selected and Hot, the widths 12 and 13 would trade places and both checks would fail. I keep the family name in the same case as it is registered here, because the interface does not say which spelling the family receives when a lookup ignores case.

The other new test keeps two families registered at once. `UnregisterButtonFamily` takes the family to be removed, so I let the one registered first leave first. Nested scopes would always remove the newest one, and a registry that simply dropped its last entry would pass. Holding each `RegisteredButtonFamily` in a `std::optional` allows `reset()` in the order I want, and it still unregisters whatever is left if the test ends early. Constructing with `std::in_place` is necessary because that helper cannot be copied.

While both are registered, "Marking" must find the very object I registered, and a Tessarin button must still look like `Update(L"Outline")`. After the first reset, Tessarin must be gone and "Marking" must still find the same object. After the second reset, "Marking" must be gone too. I do not register two families under the same name, because the interface does not say which of them should win, and a test should not invent a rule.

The first registry test begins with an empty registry, and the opening comment of the file warns about that. Both new tests clean up through `RegisteredButtonFamily`, so they respect the warning in any order of execution. The comment still speaks of a single registry test, so it has to mention the second family and say that it is the first of these tests that expects the empty registry.

The remaining changes are small. `std::make_shared` and `std::in_place` call for `<memory>` and `<utility>`. The `EXPECT_NE` between Header and Normal stays as it is, because it only guards against all appearances looking alike, and naming differing states would add nothing there. The expected colours also stay as they are, so the existing tests demand the same values as today, and the new demands come from what the interface already documents.

@@ -1,16 +1,19 @@
 /*
  * Checks the colours a button family gives to the five states of a button, from the colour
  * arithmetic up to the lookup by family name. The expected looks are written out as a table and
- * compared state by state with what the family fills in. The registry test then shows that buttons
- * get those same attributes while the family is registered and plain defaults otherwise. It starts
- * by expecting an empty registry, so another test in the same process must not leave a family
+ * compared state by state with what the family fills in. The registry tests then show that buttons
+ * get those same attributes while the family is registered and plain defaults otherwise, and use a
+ * second family to show what the registry hands to a family and gives back. The first of them
+ * starts by expecting an empty registry, so another test in the same process must not leave a family
  * registered.
  */
 #include "core/button_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "registered_button_family.h"
 
@@ -24,6 +27,33 @@
 constexpr Color kWhite = Color::Rgb(255, 255, 255);
 constexpr Color kBlack = Color::Rgb(0, 0, 0);
 constexpr Color kSilver = Color::Rgb(0xC0, 0xC0, 0xC0);
+
+// The states in the order of ButtonState, with their names for failure messages.
+constexpr std::array<ButtonState, 5> kStates = {ButtonState::Normal, ButtonState::Pressed, ButtonState::Selected,
+                                                ButtonState::Hot, ButtonState::Disabled};
+constexpr std::array<const char*, 5> kStateNames = {"Normal", "Pressed", "Selected", "Hot", "Disabled"};
+
+// The entry of one state in an array that holds one entry per state.
+template <typename T>
+const T& ForState(const std::array<T, 5>& entries, ButtonState state)
+{
+    return entries[static_cast<std::size_t>(state)];
+}
+
+// Passes when the sets of every state are equal. A failure names the states that differ.
+testing::AssertionResult SameSets(const ButtonStateAttributes& actual, const ButtonStateAttributes& expected)
+{
+    std::string differing;
+    for (const ButtonState state : kStates) {
+        if (ForState(actual, state) != ForState(expected, state)) {
+            differing += std::string(" ") + ForState(kStateNames, state);
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "states that differ:" << differing;
+}
 
 TEST(ButtonColorsTest, LightenAndGrayScale)
 {
@@ -117,28 +147,29 @@
     };
     for (const auto& c : cases) {
         const auto sets = Update(c.appearance);
-        for (std::size_t state = 0; state < sets.size(); ++state) {
+        for (const ButtonState state : kStates) {
             // Without the trace a failure inside ExpectLook would not say which cell of the table
             // it belongs to.
             SCOPED_TRACE(testing::Message() << "appearance " << testing::PrintToString(std::wstring(c.appearance))
-                                            << ", state " << state);
-            ExpectLook(sets[state], c.looks[state]);
+                                            << ", state " << ForState(kStateNames, state));
+            ExpectLook(ForState(sets, state), ForState(c.looks, state));
         }
     }
     // The colours a set holds while its fill or border is not drawn.
-    EXPECT_EQ(Update(L"Header")[0].ButtonColor, kWhite);
-    EXPECT_EQ(Update(L"Header")[3].BorderColor, kAccent);
-    EXPECT_EQ(Update(L"Outline")[4].ButtonColor, kAccent);
+    EXPECT_EQ(ForState(Update(L"Header"), ButtonState::Normal).ButtonColor, kWhite);
+    EXPECT_EQ(ForState(Update(L"Header"), ButtonState::Hot).BorderColor, kAccent);
+    EXPECT_EQ(ForState(Update(L"Outline"), ButtonState::Disabled).ButtonColor, kAccent);
 }
 
 TEST(TessarinButtonStylesTest, AppearanceNamesIgnoreAsciiCaseAndUnknownOnesLookNormal)
 {
-    EXPECT_EQ(Update(L"header"), Update(L"Header"));
-    EXPECT_EQ(Update(L"OUTLINE"), Update(L"Outline"));
+    EXPECT_TRUE(SameSets(Update(L"header"), Update(L"Header")));
+    EXPECT_TRUE(SameSets(Update(L"OUTLINE"), Update(L"Outline")));
     // Near misses: empty, one letter too many, a class name instead of an appearance, and a
     // non-ASCII letter in front. They fall back to Normal without an error.
     for (std::wstring_view other : {L"", L"Headers", L"Primary", L"\u0130Header"}) {
-        EXPECT_EQ(Update(other), Update(L"Normal"));
+        EXPECT_TRUE(SameSets(Update(other), Update(L"Normal")))
+            << "appearance " << testing::PrintToString(std::wstring(other));
     }
     // Guards the comparisons above: they would also pass if the appearances all looked alike.
     EXPECT_NE(Update(L"Header"), Update(L"Normal"));
@@ -159,11 +190,41 @@
     }
 }
 
+// A family that keeps what it is handed and then marks the set of each state with a border width
+// of its own, so that no two states can be mixed up unnoticed.
+class MarkingButtonFamily final : public IStyledButtonAttributes {
+public:
+    void UpdateAttributes(std::wstring_view family, std::wstring_view styleClass, std::wstring_view appearance,
+                          TStyledButtonAttributes& normal, TStyledButtonAttributes& pressed,
+                          TStyledButtonAttributes& selected, TStyledButtonAttributes& hot,
+                          TStyledButtonAttributes& disabled) override
+    {
+        names = {std::wstring(family), std::wstring(styleClass), std::wstring(appearance)};
+        received = ButtonStateAttributes{normal, pressed, selected, hot, disabled};
+        normal.BorderWidth = 10;
+        pressed.BorderWidth = 11;
+        selected.BorderWidth = 12;
+        hot.BorderWidth = 13;
+        disabled.BorderWidth = 14;
+    }
+    std::wstring GetButtonFamilyName() const override { return L"Marking"; }
+    const std::vector<std::wstring>& GetButtonClasses() const override { return classes_; }
+    const std::vector<std::wstring>& GetButtonAppearances() const override { return appearances_; }
+    StyleClassAndAppearance GetStyleByModalResult(int) const override { return {L"Plain", L"Flat"}; }
+
+    std::vector<std::wstring> names;  // family, class and appearance
+    ButtonStateAttributes received{};
+
+private:
+    const std::vector<std::wstring> classes_{L"Plain"};
+    const std::vector<std::wstring> appearances_{L"Flat"};
+};
+
 // Buttons find a family while it is registered, and the defaults before and after.
 TEST(ButtonFamilyRegistryTest, ButtonsFindTheirFamilyByName)
 {
     EXPECT_EQ(FindButtonFamily(L"Tessarin"), nullptr);
-    EXPECT_EQ(StyledButtonAttributes(L"Tessarin", L"Primary", L"Outline"), ButtonStateAttributes{});
+    EXPECT_TRUE(SameSets(StyledButtonAttributes(L"Tessarin", L"Primary", L"Outline"), ButtonStateAttributes{}));
     {
         // Registers the family for the life of this object. The checks after the block rely on its
         // end taking the family out again.
@@ -171,10 +232,40 @@
         // Lower case on purpose: the family name is found ignoring case.
         ASSERT_NE(FindButtonFamily(L"tessarin"), nullptr);
         EXPECT_EQ(FindButtonFamily(L"Other"), nullptr);
-        EXPECT_EQ(StyledButtonAttributes(L"Tessarin", L"Primary", L"Outline"), Update(L"Outline"));
+        EXPECT_TRUE(SameSets(StyledButtonAttributes(L"Tessarin", L"Primary", L"Outline"), Update(L"Outline")));
     }
     EXPECT_EQ(FindButtonFamily(L"Tessarin"), nullptr);
-    EXPECT_EQ(StyledButtonAttributes(L"Tessarin", L"Primary", L"Outline"), ButtonStateAttributes{});
+    EXPECT_TRUE(SameSets(StyledButtonAttributes(L"Tessarin", L"Primary", L"Outline"), ButtonStateAttributes{}));
+}
+
+// The family gets the button's names and five default sets, and each set comes back under its state.
+TEST(ButtonFamilyRegistryTest, FamilyGetsNamesAndDefaultsAndFillsEachState)
+{
+    const auto marking = std::make_shared<MarkingButtonFamily>();
+    const test::RegisteredButtonFamily registered(marking);
+    const auto sets = StyledButtonAttributes(L"Marking", L"Plain", L"Flat");
+    EXPECT_EQ(marking->names, (std::vector<std::wstring>{L"Marking", L"Plain", L"Flat"}));
+    EXPECT_TRUE(SameSets(marking->received, ButtonStateAttributes{}));
+    EXPECT_EQ(ForState(sets, ButtonState::Normal).BorderWidth, 10);
+    EXPECT_EQ(ForState(sets, ButtonState::Pressed).BorderWidth, 11);
+    EXPECT_EQ(ForState(sets, ButtonState::Selected).BorderWidth, 12);
+    EXPECT_EQ(ForState(sets, ButtonState::Hot).BorderWidth, 13);
+    EXPECT_EQ(ForState(sets, ButtonState::Disabled).BorderWidth, 14);
+}
+
+// Two families answer to their own names, and the one registered first can leave first.
+TEST(ButtonFamilyRegistryTest, FamiliesLeaveIndependently)
+{
+    const auto marking = std::make_shared<MarkingButtonFamily>();
+    std::optional<test::RegisteredButtonFamily> first(std::in_place);  // Tessarin
+    std::optional<test::RegisteredButtonFamily> second(std::in_place, marking);
+    EXPECT_EQ(FindButtonFamily(L"Marking"), marking.get());
+    EXPECT_TRUE(SameSets(StyledButtonAttributes(L"Tessarin", L"Primary", L"Outline"), Update(L"Outline")));
+    first.reset();
+    EXPECT_EQ(FindButtonFamily(L"Tessarin"), nullptr);
+    EXPECT_EQ(FindButtonFamily(L"Marking"), marking.get());
+    second.reset();
+    EXPECT_EQ(FindButtonFamily(L"Marking"), nullptr);
 }
 
 }  // namespace
